Reading a SED key file fails with an open error when a signal arrives while the open is still waiting, for example on a named pipe that has no writer yet. A signal during a later read is already harmless. Interrupted opens should be just as harmless, so that keys fed through a pipe do not fail depending on when a signal arrives. Real open and read errors must still be reported.

ReadSedKey makes two system calls that can sleep for a long time, and it treats an interruption differently in each. In the read loop, a negative result only becomes an error when errno is not EINTR, so an interrupted read goes round again. The open has no such condition: any negative descriptor goes straight to os::OsError with the current errno. With O_RDONLY and no O_NONBLOCK, opening a FIFO blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, although nothing is wrong with the file.

Take a FIFO whose writer will send "nqn.a,k1" a second later, and a signal that is handled in between. Under the present lines open gives -1, errno is EINTR, and the caller gets an error of the form "open <path>: interrupted system call". The edit subcommand tests exactly this result, so the user's command probably fails there. Under the new lines the same -1 with EINTR leads to a second open, which waits for the writer and returns a descriptor, and reading goes on. For a missing file, open gives -1 with ENOENT both before and after, so the error comes back on the first attempt.

I could put a second EINTR loop around the open alone, but then the same rule would be written in two forms in one function. I prefer a small template, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR, and returns any other result as it is. It works for open's int and for read's ssize_t. The read loop can then treat every negative n as a real error. Opening with O_NONBLOCK is no alternative: a FIFO without a writer would open at once, and its first read would return 0, which the loop takes as the end of the file.

The retry inside the read call also means that an interruption no longer shrinks data back to have and fills it up to its capacity again. The arguments of the read stay valid across attempts, because nothing touches data between them. When RetryInterrupted gives up, no further system call follows before errno is used, so the error number that reaches os::OsError is still the one from the failed call. One consequence needs accepting: a handler that only sets a flag cannot end the wait for a writer. The read loop already behaves that way, and a signal whose default action ends the process still does so.

A test should create a FIFO, install a handler without SA_RESTART, and signal the reading thread while it waits in open. Only then should it let a writer send a key line, and it should expect no error and the key in the config. That test fails under the present lines if the signal lands during the wait, so it has to make sure that the reader is already blocked. Beside it, a missing path and a folder should still give their open and read errors, which guards against a retry condition that is too wide.

@@ -18,6 +18,17 @@
 base::Error LineError(const char* what, const std::string& file_name, size_t line) {
   return base::Error::Plain(std::string(what) + " in file " + file_name + ", line " +
                             std::to_string(line));
+}
+
+// The result of the system call `call`, made again as long as a signal interrupts it. A negative
+// result is a real failure, with its error number in errno. Both the open of a FIFO, which waits
+// for a writer, and a read can be interrupted before they have done anything.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Gives `buf` room for more bytes when it is full, up to `limit` bytes in all. The content moves
@@ -87,7 +98,8 @@
 }
 
 base::MaybeError ReadSedKey(const std::string& file_name, tvapi::SedConfig* conf) {
-  int fd = open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted(
+      [&] { return open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return os::OsError("open", file_name, errno);
   const auto too_large = [&] {
     return base::Error::Plain("read " + file_name + ": file too large (more than " +
@@ -113,10 +125,11 @@
       break;
     }
     data.resize(data.capacity());  // read straight into the buffer: no copy on the stack
-    ssize_t n = read(fd, data.data() + have, std::min(data.size(), limit) - have);
+    const size_t room = std::min(data.size(), limit) - have;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, data.data() + have, room); });
     data.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n == 0) break;
-    if (n < 0 && errno != EINTR) {
+    if (n < 0) {
       err = os::OsError("read", file_name, errno);
       break;
     }
